The occurrence tests barely check that an update leaves the recording data alone. The update test compares the party and the inclusion date. It would still pass if an update overwrote the hour, the recorder or the unit. The administrator is tested deleting another attendant's occurrence, but not changing it. Both gaps should be covered, because the recorder decides who may change an occurrence later.

The update check in the first test counts the row with `PessoaID = 50`, `TipoOcorrenciaID = 2`, `DataInclusao = '2024-03-10'` and the return columns. Of the values fixed when an occurrence is recorded, that covers the party and the inclusion date. `HoraInclusao`, `UsuarioInclusaoID` and `UnidadeOperacionalID` are missing from the query, and the row handed to `alterarOcorrencia` changes none of them. The header says an update writes only the type, the motive, the details and the return, so the test pins less than the routine promises.

Adding the three columns to the query is not enough, because an overwrite with an identical value would go unseen. The working date moves to 1 April before the update, but the clock does not move beside it, so it probably still gives the hour that the insert stored. I therefore move the clock to 16:05 on 2 April and put foreign values into the row: `kBruna` as recorder, 3 April as date, "1710" as hour and -2 as unit. Each differs from what the query expects. The date in the row also differs from the working date, so a wrong stored date would show whether it came from the row or from `gdtDataTrabalho`.

Suppose the update also wrote `HoraInclusao` from the clock. Under the present query the count is 1 whatever the hour is, and the test passes. Under the new query the stored hour would be '1605' instead of '1435', the count would be 0 and the test would fail. The same happens if the unit from the row reached the table: -2 would be stored where 7 is expected, which the present query does not notice.

One overwrite probably escapes the first test even then: an update that stores the logged-in user as recorder. The user who saves there is most likely the one who inserted, so the value would not change. The last test is the right place for this, since it enters as the administrator while occurrence 2 belongs to Bruna. Today the administrator goes straight to `excluirOcorrencia`. I have the administrator first change the motive to "Corrigido", then count the row with that text, `UsuarioInclusaoID = 60` and its inclusion date and hour. This also covers the administrator's right to change an occurrence, which the header grants to the recorder or an administrator. I reuse `propria`, which still holds occurrence 2, and the deletion follows on the same row as before.

The risk is low. `podeAlterarOcorrencia` takes only the occurrence id, so the recorder changed in memory should not affect whether the update is allowed. The second update in the first test saves the same `lida`, and its return columns must still become NULL. The moved clock should not reach other tests as long as the fixture's teardown puts the real one back, which I still have to check.

@@ -114,18 +114,26 @@
     EXPECT_EQ(lida->codigo, QStringLiteral("C-50"));
     EXPECT_EQ(lida->descricaoTipo, QStringLiteral("Visita"));
 
-    // A later working date and another party in the row never reach the stored occurrence.
+    // A later working date, a later clock and other recording data in the row never reach the
+    // stored occurrence.
     gdtDataTrabalho = QDate(2024, 4, 1);
-    // Both the party and the type are changed, but only the type may be stored: the query after
-    // the update still finds party 50 with type 2.
+    gfDefinirRelogio(QDateTime(QDate(2024, 4, 2), QTime(16, 5, 0)));
+    // The party, recorder, date, hour and unit belong to the insert. Each gets a value here that
+    // differs from the stored one, so an update that wrote any of them would fail the query below.
     lida->pessoaID = kBruna;
+    lida->usuarioInclusaoID = kBruna;
+    lida->dataInclusao = QDate(2024, 4, 3);
+    lida->horaInclusao = QStringLiteral("1710");
+    lida->unidadeOperacionalID = -2;
+    // The type and the return are the update's own and must be stored.
     lida->tipoOcorrenciaID = 2;
     lida->retornar = true;
     lida->dataRetorno = QDate(2024, 3, 20);
     lida->horaRetorno = QStringLiteral("0930");
     ASSERT_TRUE(alterarOcorrencia(*lida, 1).ok);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Ocorrencia WHERE OcorrenciaID = 1 AND PessoaID = 50 AND "
-                     "TipoOcorrenciaID = 2 AND DataInclusao = '2024-03-10' AND Retornar = 1 AND "
+                     "TipoOcorrenciaID = 2 AND DataInclusao = '2024-03-10' AND HoraInclusao = '1435' AND "
+                     "UsuarioInclusaoID = 2 AND UnidadeOperacionalID = 7 AND Retornar = 1 AND "
                      "DataRetorno = '2024-03-20' AND HoraRetorno = '0930'"),
               1);
     lida->retornar = false; // unticking clears both return columns, whatever they held
@@ -216,6 +224,14 @@
     EXPECT_EQ(texto("SELECT Descricao FROM Ocorrencia WHERE OcorrenciaID = 2"), QStringLiteral("Mudado"));
 
     entrarComo(kAdmin, klGrupoAdministrador);
+    // An administrator may also change what Bruna recorded, and she stays its recorder: the update
+    // must not put the logged-in user in her place.
+    propria.descricao = QStringLiteral("Corrigido");
+    EXPECT_TRUE(alterarOcorrencia(propria, 1).ok);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Ocorrencia WHERE OcorrenciaID = 2 AND Descricao = 'Corrigido' AND "
+                     "UsuarioInclusaoID = 60 AND DataInclusao = '2024-03-02' AND HoraInclusao = '0900'"),
+              1);
+
     // Occurrence 2 was recorded by Bruna, so this deletion rests on being an administrator and not
     // on having recorded it. The one row left is the occurrence she could not delete.
     EXPECT_TRUE(excluirOcorrencia(2, 1).ok);
